The file manager and the library manager share their results page, but several checks of that shared behaviour run on the file manager alone: locating a file's folder, the list's pop-up menu, the page sizes across visits, and closing without losing the results. A regression in the library manager could therefore pass unnoticed. Run these checks on both managers, each with its own criteria page size. Also check that the close box really hides the window, and that a key held down in the library list opens the chosen library once, on release. Keep every existing check.

The two managers have a common base class, `FenetreGestionnaire`, which declares the result list, the locate command, the pop-up menu, the close buttons and the remembered size of the results page. The tests for locating, for the pop-up menu, for page sizes and for closing go through `g()`, and `g()` returns `*t().FenGestionnaire`. They therefore say something about the file manager and nothing about the library manager.

The gap matters because the shared class is configured per manager. Its `Conception` structure carries different widths, and the library manager has its own criteria page size. An error in one of those values other than the criteria page size, or in a locating or closing handler that the library manager reaches differently, leaves the present checks green.

The cause lies in the helpers as much as in the tests. `Chercher` sets `g().RechPath` and clicks `g()`'s search button, and `Choisir` walks `g().ListeNom`. In a fixture that opens the library manager alone, neither helper can be used, since both reach for a file manager that the fixture has not opened.

My first step is to give the base fixture a virtual accessor, `Fen()`, that returns a `FenetreGestionnaire&` and defaults to `g()`. `Chercher` and `Choisir` then work through it. For a fixture that does not override `Fen()`, the two helpers act on exactly the same window as before, so their callers there need no change.

For the shared checks I prefer a parameterised fixture, `DeuxGestionnairesTest`, to a second copy of each test. Copies would drift apart, and the point is that the two managers should obey the same rules. The case holds a name for the report, a flag for the library manager, and the criteria page's width and height: 7755 by 6060 twips for the file manager, 7830 by 6105 for the library manager.

I could also make the new fixture redefine `g()` so that the test bodies stay almost as they are. I reject that, because `g()` would then mean a `Gestionnaire` in one fixture and the common base in another. With `Fen()` in the body, a reader sees that the check concerns whichever manager the case names.

Each case opens only its own manager, through the File menu handler. `Ouvrir()` picks that handler, and the closing test calls it again to bring the hidden window back. `EcrireFichier` writes a file of the kind that the manager lists: a document through the existing `EcrireDoc`, or a library holding one type through `EcrireFichierTVT`. It creates the sub-folder for the library itself, because the locating test wants a file under `sous`.

The locating test carries over with its values intact. Key 76 on the header line must produce no request, then key 32 and the menu command must produce two, and key 65 must leave that count at two. The folder address must end in `/sous` for both managers, since the request names the folder and not the file. I leave the message shown after a refusal out of this, because the section its text comes from for the library manager would still have to be checked.

The size test needs the most care. Today it expects `ScaleWidth()` to be 7755 after a search and `LargeurPageRes` to be 7755 plus the conversion of 100 pixels. At 15 twips per pixel that is 9255. With the case's width, the file manager still gets 9255, and the library manager is expected to give 7830 + 1500 = 9330. When the window is shrunk to 100 by 100 pixels, the file manager must come back to 7755 by 6060 and the library manager to 7830 by 6105.

One expectation in that test is not portable as written. The list's width is computed as the window's width minus 7755 plus 7695, which are the file manager's own numbers. The base class keeps a separate list width for each manager, and I don't want to guess the library manager's. I keep the exact formula for the file manager, and for both managers I check that widening the window by another 40 pixels widens the list by 40.

That second growth comes before `largeur` and `hauteur` are read, so the size expected on returning to the results is the final one. Both measurements of the list are taken after a resize of the results page. This avoids comparing a laid-out width with a design width that may differ. The exact formula runs after the first growth, as it does now.

The closing test has a weakness of its own. Its comment says that the close box hides too, but after `PressClose()` it only asserts that the window is still loaded and that one result is held. A close box that did nothing at all would satisfy both. I add `EXPECT_FALSE(Fen().isVisible())` there, which matches the base class's stated rule that the close box hides the window as its close buttons do.

Holding a key deserves a separate test for the library manager, because opening a library appends to `Catalogue.Liste_TVT`. Opening on each repeat would leave several entries, where reopening a document merely reads the same one again. Suppose the list holds n libraries before the key. With O pressed and repeated three times, the count must still be n while the key is down, and n + 1 once it is released, with `lib.tvt` as the last entry. The library fixture overrides `Fen()`, so this test can use `Chercher` and `Choisir` directly.

The converted tests appear under new names in the report, one per manager, so any filter that selects them by their former suite name has to follow. None of their assertions on the file manager is loosened, and the program itself is untouched. The include of `managers/fenetre_gestionnaire.h` is there because the tests now name the shared class directly.

@@ -1,5 +1,6 @@
 // The two file managers driven headless from the main window's File menu: criteria, the
 // search and its list, opening and locating a file, pages and sizes, and retranslation.
+#include "managers/fenetre_gestionnaire.h"
 #include "managers/gestionnaire.h"
 #include "managers/gestionnaire_tvt.h"
 
@@ -71,6 +72,8 @@
 
     Tavrin& t() { return *essai.t; }
     Gestionnaire& g() { return *t().FenGestionnaire; }
+    // The manager that Chercher and Choisir act on. A fixture for the other manager overrides it.
+    virtual FenetreGestionnaire& Fen() { return g(); }
 
     // A full document with its project and board, saved in the search tree.
     QString EcrireDoc(const QString& nom, const QString& projet, const QString& carte,
@@ -93,8 +96,8 @@
     {
         // Sets the search location, then starts the search with the button, which switches to the
         // results page.
-        g().RechPath->setText(dossier);
-        g().Click(QStringLiteral("CdRech"));
+        Fen().RechPath->setText(dossier);
+        Fen().Click(QStringLiteral("CdRech"));
     }
 
     // Selects the list line whose text holds a path.
@@ -102,9 +105,9 @@
     {
         // Starts at 1 to skip the header line. The first line holding the path is selected. If
         // none holds it, the test is marked failed and goes on.
-        for (int i = 1; i < g().ListeNom->count(); ++i)
-            if (g().ListeNom->item(i)->text().contains(chemin)) {
-                g().ListeNom->setCurrentRow(i);
+        for (int i = 1; i < Fen().ListeNom->count(); ++i)
+            if (Fen().ListeNom->item(i)->text().contains(chemin)) {
+                Fen().ListeNom->setCurrentRow(i);
                 return;
             }
         ADD_FAILURE() << "no line for " << chemin.toStdString();
@@ -114,6 +117,53 @@
     FenetreEssai essai;
     // The tree that searches run over. It is deleted when the fixture ends.
     QTemporaryDir arbre;
+};
+
+// One of the two managers, with the fixed inner size of its criteria page in twips.
+struct CasGestionnaire {
+    const char* nom;
+    bool tvt; // the library manager, else the file manager
+    int32_t largeur;
+    int32_t hauteur;
+};
+
+// Behaviour the two managers share, checked on each. Only the manager of the case is opened.
+class DeuxGestionnairesTest : public GestionnaireTest, public ::testing::WithParamInterface<CasGestionnaire> {
+protected:
+    void SetUp() override
+    {
+        platform::clearShellRequests();
+        Ouvrir();
+        if (GetParam().tvt) {
+            ASSERT_TRUE(t().FenGestionnaireTVT);
+        } else {
+            ASSERT_TRUE(t().FenGestionnaire);
+        }
+    }
+    // Opens the manager from the File menu, or shows it again once it was hidden.
+    void Ouvrir()
+    {
+        if (GetParam().tvt)
+            t().Menu_FichierGestionnaireTVT_Click();
+        else
+            t().Menu_FichierGestionnaire_Click();
+    }
+    FenetreGestionnaire& Fen() override
+    {
+        if (GetParam().tvt)
+            return *t().FenGestionnaireTVT;
+        return g();
+    }
+    // Writes a file that the manager lists, in the search tree. The name is given without suffix.
+    QString EcrireFichier(const QString& nom)
+    {
+        if (!GetParam().tvt)
+            return EcrireDoc(nom + QStringLiteral(".tvd"), QStringLiteral("P"), QStringLiteral("C"));
+        const QString chemin = arbre.filePath(nom + QStringLiteral(".tvt"));
+        QDir().mkpath(QFileInfo(chemin).absolutePath());
+        EXPECT_TRUE(EcrireFichierTVT(chemin, { Type("Z1", "Zeners") }));
+        return chemin;
+    }
 };
 
 TEST_F(GestionnaireTest, LoadsOnTheCriteriaPageWithTheProgramFolderAndToday)
@@ -306,24 +356,24 @@
     EXPECT_TRUE(t().Modifie());
 }
 
-TEST_F(GestionnaireTest, LocatingHandsTheFoldersPathToTheFileManager)
-{
-    const QString a = EcrireDoc(QStringLiteral("sous/a.tvd"), QStringLiteral("P"), QStringLiteral("C"));
-    Chercher(arbre.path());
-    g().ListeNom->setCurrentRow(0);
+TEST_P(DeuxGestionnairesTest, LocatingHandsTheFoldersPathToTheFileManager)
+{
+    const QString a = EcrireFichier(QStringLiteral("sous/a"));
+    Chercher(arbre.path());
+    Fen().ListeNom->setCurrentRow(0);
     // Key 76, the L key, on the header line hands nothing to the desktop.
-    g().ListeNom_KeyUp(76, 0);
+    Fen().ListeNom_KeyUp(76, 0);
     EXPECT_TRUE(platform::shellRequests().isEmpty());
     Choisir(a);
     // Key 32, Space, and the menu command each hand the folder over, which makes two requests.
-    g().ListeNom_KeyUp(32, 0);
-    g().Click(QStringLiteral("M_FichierLocaliser"));
+    Fen().ListeNom_KeyUp(32, 0);
+    Fen().Click(QStringLiteral("M_FichierLocaliser"));
     ASSERT_EQ(platform::shellRequests().size(), 2);
     EXPECT_EQ(platform::shellRequests()[0].kind, platform::ShellRequest::OpenFolder);
     // The request names the folder holding the file, not the file itself.
     EXPECT_TRUE(platform::shellRequests()[0].url.endsWith(QStringLiteral("/sous")));
     // Other keys do nothing.
-    g().ListeNom_KeyUp(65, 0);
+    Fen().ListeNom_KeyUp(65, 0);
     EXPECT_EQ(platform::shellRequests().size(), 2);
 }
 
@@ -376,13 +426,13 @@
     EXPECT_EQ(ouvreur.addresses(), QStringList { QString::fromLatin1(QUrl::fromLocalFile(dossier).toEncoded()) });
 }
 
-TEST_F(GestionnaireTest, AMouseReleaseOverTheListPopsUpTheFileMenu)
+TEST_P(DeuxGestionnairesTest, AMouseReleaseOverTheListPopsUpTheFileMenu)
 {
     // A release of button 2, the right button, over the list pops up the File menu. The popup is
     // hidden again so it does not stay open.
-    g().ListeNom_MouseUp(2, 0, 5, 5);
-    EXPECT_TRUE(g().M_Fichier->isVisible());
-    g().M_Fichier->hide();
+    Fen().ListeNom_MouseUp(2, 0, 5, 5);
+    EXPECT_TRUE(Fen().M_Fichier->isVisible());
+    Fen().M_Fichier->hide();
 }
 
 // The menu of a right click acts on the line chosen before, however the button is pressed.
@@ -409,37 +459,46 @@
     g().Hide();
 }
 
-TEST_F(GestionnaireTest, TheResultsPageKeepsItsSizeAcrossVisitsAndTheCriteriaPageIsFixed)
-{
-    Chercher(arbre.path());
-    EXPECT_EQ(g().ScaleWidth(), 7755);
+TEST_P(DeuxGestionnairesTest, TheResultsPageKeepsItsSizeAcrossVisitsAndTheCriteriaPageIsFixed)
+{
+    const CasGestionnaire& c = GetParam();
+    Chercher(arbre.path());
+    EXPECT_EQ(Fen().ScaleWidth(), c.largeur);
     // Grows the results page by 100 × 60 pixels. doEvents lets the resize be handled before the
     // checks.
-    g().resize(g().width() + 100, g().height() + 60);
+    Fen().resize(Fen().width() + 100, Fen().height() + 60);
     platform::doEvents();
-    // The results page's width is remembered in twips: 7755 plus the 100 pixels converted.
-    EXPECT_EQ(g().LargeurPageRes, 7755 + platform::pixelsToTwipsX(100));
-    const int32_t largeur = g().ScaleWidth(), hauteur = g().ScaleHeight();
+    // The results page's width is remembered in twips: the first width plus the 100 pixels
+    // converted.
+    EXPECT_EQ(Fen().LargeurPageRes, c.largeur + platform::pixelsToTwipsX(100));
+    // The file manager's list is 60 twips narrower than its window.
+    if (!c.tvt) {
+        EXPECT_EQ(Fen().ListeNom->width(), platform::twipsToPixelsX(Fen().ScaleWidth() - 7755 + 7695));
+    }
     // The list follows the window.
-    EXPECT_EQ(g().ListeNom->width(), platform::twipsToPixelsX(largeur - 7755 + 7695));
+    const int liste = Fen().ListeNom->width();
+    Fen().resize(Fen().width() + 40, Fen().height());
+    platform::doEvents();
+    EXPECT_EQ(Fen().ListeNom->width(), liste + 40);
+    const int32_t largeur = Fen().ScaleWidth(), hauteur = Fen().ScaleHeight();
 
     // Back to the criteria page restores its fixed size, whatever size the results page had.
-    g().Click(QStringLiteral("CdPrecedent"));
+    Fen().Click(QStringLiteral("CdPrecedent"));
     platform::doEvents();
-    EXPECT_EQ(g().ScaleWidth(), 7755);
-    EXPECT_EQ(g().ScaleHeight(), 6060);
+    EXPECT_EQ(Fen().ScaleWidth(), c.largeur);
+    EXPECT_EQ(Fen().ScaleHeight(), c.hauteur);
 
     // Back to the results gives again the size remembered for that page.
-    g().Click(QStringLiteral("CdRechRap"));
+    Fen().Click(QStringLiteral("CdRechRap"));
     platform::doEvents();
-    EXPECT_EQ(g().ScaleWidth(), largeur);
-    EXPECT_EQ(g().ScaleHeight(), hauteur);
+    EXPECT_EQ(Fen().ScaleWidth(), largeur);
+    EXPECT_EQ(Fen().ScaleHeight(), hauteur);
 
     // Never smaller than the criteria page.
-    g().resize(100, 100);
+    Fen().resize(100, 100);
     platform::doEvents();
-    EXPECT_EQ(g().ScaleWidth(), 7755);
-    EXPECT_EQ(g().ScaleHeight(), 6060);
+    EXPECT_EQ(Fen().ScaleWidth(), c.largeur);
+    EXPECT_EQ(Fen().ScaleHeight(), c.hauteur);
 }
 
 TEST_F(GestionnaireTest, AMaximisedResultsPageComesBackMaximisedAndTheCriteriaPageNeverIs)
@@ -464,25 +523,32 @@
     EXPECT_EQ(g().WindowState(), 2);
 }
 
-TEST_F(GestionnaireTest, ClosingHidesAndKeepsCriteriaPageAndResults)
-{
-    EcrireDoc(QStringLiteral("a.tvd"), QStringLiteral("P"), QStringLiteral("C"));
+TEST_P(DeuxGestionnairesTest, ClosingHidesAndKeepsCriteriaPageAndResults)
+{
+    EcrireFichier(QStringLiteral("a"));
     Chercher(arbre.path());
     // CdFermer2 hides the manager but keeps it loaded. Reopening from the menu shows the results
     // page with the header and the one line as before.
-    g().Click(QStringLiteral("CdFermer2"));
-    EXPECT_FALSE(g().isVisible());
-    EXPECT_TRUE(g().IsLoaded());
-    t().Menu_FichierGestionnaire_Click();
-    EXPECT_TRUE(g().isVisible());
-    EXPECT_EQ(g().ListeNom->count(), 2);
-    EXPECT_FALSE(g().CadreRes->isHidden());
+    Fen().Click(QStringLiteral("CdFermer2"));
+    EXPECT_FALSE(Fen().isVisible());
+    EXPECT_TRUE(Fen().IsLoaded());
+    Ouvrir();
+    EXPECT_TRUE(Fen().isVisible());
+    EXPECT_EQ(Fen().ListeNom->count(), 2);
+    EXPECT_FALSE(Fen().CadreRes->isHidden());
     // The close box hides too.
-    g().PressClose();
-    EXPECT_TRUE(g().IsLoaded());
+    Fen().PressClose();
+    EXPECT_FALSE(Fen().isVisible());
+    EXPECT_TRUE(Fen().IsLoaded());
     // After the close box the search's single result is still held.
-    EXPECT_EQ(g().Resultats().size(), 1u);
-}
+    EXPECT_EQ(Fen().Resultats().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chacun, DeuxGestionnairesTest,
+    ::testing::Values(CasGestionnaire { "Documents", false, 7755, 6060 },
+                      CasGestionnaire { "Bibliotheques", true, 7830, 6105 }),
+    [](const ::testing::TestParamInfo<CasGestionnaire>& i) { return std::string(i.param.nom); });
 
 TEST_F(GestionnaireTest, ALanguageChangeResetsTheDateChoiceAndRebuildsTheList)
 {
@@ -658,7 +724,27 @@
         ASSERT_TRUE(t().FenGestionnaireTVT);
     }
     GestionnaireTVT& gt() { return *t().FenGestionnaireTVT; }
+    FenetreGestionnaire& Fen() override { return gt(); }
 };
+
+// Each opening adds the library to the list in use, so a key held down must open it once only,
+// when it is let go.
+TEST_F(GestionnaireTVTTest, AKeyHeldDownOpensTheLibraryOnceWhenLetGo)
+{
+    const QString lib = arbre.filePath(QStringLiteral("lib.tvt"));
+    ASSERT_TRUE(EcrireFichierTVT(lib, { Type("Z1", "Zeners") }));
+    Chercher(arbre.path());
+    ActiverFenetre(gt());
+    gt().ListeNom->setFocus();
+    Choisir(lib);
+    const size_t avant = t().Catalogue.Liste_TVT.size();
+    ToucheTenue(Qt::Key_O, 3, Qt::NoModifier, [&] {
+        EXPECT_EQ(t().Catalogue.Liste_TVT.size(), avant) << "nothing opened while the key is held";
+    });
+    ASSERT_EQ(t().Catalogue.Liste_TVT.size(), avant + 1);
+    EXPECT_EQ(t().Catalogue.Liste_TVT.back().Path, lib);
+    gt().Hide();
+}
 
 TEST_F(GestionnaireTVTTest, FindsLibrariesByTypeAndAddsOneToTheLoadedTypes)
 {
